The level benchmarks only ever play the largest shipped level. A single number cannot show how much of a level start or a frame comes from the scene itself and how much grows with the number of planks, and a slowdown on small levels goes unseen. Level start, frame at rest and frame while the planks fall should each be measured for a small, a middling and the largest shipped level. Every such result should say which level file it played and how many planks and screws that level has. The largest level must remain the one chosen today; the reported benchmark names may change.

Today the choice of level is fixed inside `Board`. Its constructor stores `largestLevel()` under "LevelNumber", so every benchmark that creates a `Board` plays the level with the most planks, with the number of screws as the tie-breaker. That is a sensible worst case, but it is also the only case. Nothing in the result tells the reader which level was played or how big it is.

The missing information matters because of how the scene is made. `buildLevelScene` creates one level root per level, whichever level is played, and the engine itself notes that inactive level roots hold most components of a scene. So part of a level start, and perhaps part of a frame, is a fixed price that does not depend on the level in play. With one measurement at the top end, I cannot separate that fixed price from the part that grows with planks. Three measurements at different sizes make the split readable.

I want the level to be an argument of the benchmark and not a second or third copy of each function. Google Benchmark already supports this: a registered range of arguments runs the same function once per value and puts the value in the name. The functions keep their bodies, and `Board` receives the index of the level instead of looking it up.

The argument could be a raw level index, but that would be a poor key. Shipped levels come and go, an index says nothing about size, and a fixed index could fall outside the set. A size in percent is stable: 0 is the smallest level, 50 the median and 100 the largest, whatever the number of levels. Running every level is the other obvious choice, but the fall benchmark builds a fresh `Board` for every 90 frames, so the total run time would grow with each level shipped. Three sizes are enough to show a trend.

To turn a percentage into a level, I sort the indices by the same pair that `largestLevel` compares, planks first and then screws. One detail needs care here. `std::max_element` returns the first of several equal maxima. If I sorted ascending with a stable sort and took the last entry, a tie at the top would select the last of the equal levels, and the figures for the largest level would silently move to another file. Sorting from the largest to the smallest with `std::stable_sort` keeps equal levels in level order, so the front entry is the level that `largestLevel` returns.

An example makes this concrete. Suppose five levels have 2, 5, 9, 9 and 4 planks, and the two levels with 9 planks have equal screw counts. The present code returns index 2, and that is the only level measured. The sorted order is 2, 3, 1, 4, 0. Size 100 takes position 0, which is index 2 again. Size 50 takes position 4 * 50 / 100 = 2, which is index 1 with 5 planks. Size 0 takes position 4, which is index 0 with 2 planks.

The integer arithmetic holds at the edges. With four levels, size 50 gives 3 * 50 / 100 = 1, the larger of the two middle levels, which is a fair reading of the median. With a single level all three sizes give position 0, so the same level is measured three times, which is redundant but harmless. An empty set would make `order.size() - 1` wrap around, but `loadLevelDirectory` treats a folder without level files as an error, and `levels()` throws on errors before any sorting happens.

The sorted order has to be computed lazily, when a benchmark first asks for it. Registration happens during static initialisation, so a range built from the real levels there would read the level files before `main` and throw from a place where nobody can handle it. Constant percentages avoid that, because registration needs only 0, 100 and a step of 50. The order lives in a function-local static, as a vector of indices into `levels()`, and it is ready before the timed loop starts.

Each result should explain itself, so the function that picks the level also describes it on the `benchmark::State`. The file name becomes the label, and the plank and screw counts become counters. Without the counts, a reader would see sizes 0, 50 and 100 and could easily take them for a linear scale, although they are ranks. The median level may be much closer to one end than to the other, and the counts are what a cost should be compared against.

`Board` takes the index through an explicit constructor parameter without a default. A default of the largest level would let a future benchmark skip the choice and also skip the label. In the fall benchmark I choose the level once, before the loop, because the `Board` is rebuilt inside the loop and must play the same level each time. The rebuild stays between `PauseTiming` and `ResumeTiming`, so passing an index there does not touch the timed part.

The visible consequence is in the names. `BM_LevelStart` becomes `BM_LevelStart/size:0`, `BM_LevelStart/size:50` and `BM_LevelStart/size:100`, and the two frame benchmarks change in the same way. A filter such as `BM_FrameAtRest` still matches, since filters are regular expressions searched within the name, but a stored baseline compared by exact name has to be matched to the `size:100` entry. `BM_LoadLevelFiles` plays no level, so it keeps its name and takes no argument.

A full run also takes longer, probably around three times as long for these benchmarks. The small level may be the slowest to finish in the fall benchmark, because cheap frames mean more iterations to reach the minimum time, and so more untimed rebuilds. I accept that, since a filter on `size:100` gives the old workload back when only the worst case is of interest.

There is no assertion to write in a benchmark program, but there are things to check by reading its output. The `size:100` entries should carry the file name of the level with the most planks, the earliest one on a tie. The plank counter should never fall from size 0 to 50 to 100 within one benchmark. The three benchmarks should also show the same label for the same size, because they share one selection. The comment at the top speaks of the largest level only, so it has to describe the three sizes instead.

@@ -1,6 +1,7 @@
-// Level start of the level scene (scene load to the end of the first frame) for the largest
-// shipped level, and the frame cost (physics and game logic, headless) of that level at rest
-// and while its planks fall.
+// Level start of the level scene (scene load to the end of the first frame), and the frame
+// cost (physics and game logic, headless) of a level at rest and while its planks fall. Each
+// is measured for the smallest, the median and the largest shipped level, to tell the fixed
+// cost of the scene from the cost that grows with the level.
 
 #include "content/LevelScene.h"
 #include "content/level/LevelFile.h"
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,21 +32,50 @@
     return loaded;
 }
 
-// Index of the level with the most planks, then screws.
-int largestLevel() {
-    const auto& all = levels();
-    auto it = std::max_element(all.begin(), all.end(), [](auto& a, auto& b) {
-        return std::pair(a.planks.size(), a.screws.size()) <
-               std::pair(b.planks.size(), b.screws.size());
-    });
-    return int(it - all.begin());
+// The benchmarks that play a level take its size as their argument: its rank among the
+// shipped levels in percent, from the smallest level to the largest, with the median between.
+constexpr int kSmallest = 0;
+constexpr int kLargest = 100;
+constexpr int kSizeStep = 50;
+
+// What levels are ranked by: the number of planks, then of screws.
+std::pair<size_t, size_t> levelSize(const content::LevelDesc& level) {
+    return {level.planks.size(), level.screws.size()};
+}
+
+// Indices of the levels from the largest to the smallest; equal ones stay in level order.
+const std::vector<size_t>& levelsBySize() {
+    static const std::vector<size_t> sorted = [] {
+        const auto& all = levels();
+        std::vector<size_t> order(all.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::stable_sort(order.begin(), order.end(), [&all](size_t a, size_t b) {
+            return levelSize(all[a]) > levelSize(all[b]);
+        });
+        return order;
+    }();
+    return sorted;
+}
+
+// Index of the level of the size the benchmark was given. The result is labelled with the
+// level's file and counts, since the size is only a rank.
+int levelUnderTest(benchmark::State& state) {
+    const auto& order = levelsBySize();
+    const size_t belowLargest = size_t(kLargest - state.range(0));
+    const size_t index = order[(order.size() - 1) * belowLargest / size_t(kLargest)];
+    const auto& level = levels()[index];
+    state.SetLabel(level.file);
+    state.counters["planks"] = double(level.planks.size());
+    state.counters["screws"] = double(level.screws.size());
+    return int(index);
 }
 
 struct Board {
     engine::ManualClock* clock = nullptr;
     std::unique_ptr<engine::World> world;
 
-    Board() {
+    // `level` is an index into levels().
+    explicit Board(int level) {
         auto c = std::make_unique<engine::ManualClock>();
         clock = c.get();
         world = std::make_unique<engine::World>(std::move(c));
@@ -50,7 +83,7 @@
         world->addSubsystem(std::make_unique<engine::Input>());
         world->addSubsystem(std::make_unique<engine::PhysicsWorld>(*world));
         auto& store = world->addSubsystem(engine::Store::openMemory(world->log()));
-        store.setInt("LevelNumber", largestLevel());
+        store.setInt("LevelNumber", level);
         world->registerScene(content::kLevelScene,
                              [](engine::World& w) { content::buildLevelScene(w, levels()); });
     }
@@ -74,12 +107,15 @@
 // next) and runs its first frame. The world's start-up work (sound synthesis) is done once,
 // before, as the app does it once per run.
 void BM_LevelStart(benchmark::State& state) {
-    Board board;
+    Board board(levelUnderTest(state));
     board.start();
     for (auto _ : state)
         board.start();
 }
-BENCHMARK(BM_LevelStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelStart)
+    ->ArgName("size")
+    ->DenseRange(kSmallest, kLargest, kSizeStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadLevelFiles(benchmark::State& state) {
     for (auto _ : state)
@@ -88,25 +124,29 @@
 BENCHMARK(BM_LoadLevelFiles)->Unit(benchmark::kMillisecond);
 
 void BM_FrameAtRest(benchmark::State& state) {
-    Board board;
+    Board board(levelUnderTest(state));
     board.start();
     for (int i = 0; i < 120; ++i)
         board.frame();
     for (auto _ : state)
         board.frame();
 }
-BENCHMARK(BM_FrameAtRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAtRest)
+    ->ArgName("size")
+    ->DenseRange(kSmallest, kLargest, kSizeStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // One iteration is one frame of the 1.5 s after every plank of the level is let go: the
 // planks fall, reach the floor and break; then the level is started again, untimed.
 void BM_FrameWhilePlanksFall(benchmark::State& state) {
     constexpr int kFallFrames = 90;
     std::unique_ptr<Board> board;
+    const int level = levelUnderTest(state);
     int frames = kFallFrames;
     for (auto _ : state) {
         if (frames == kFallFrames) {
             state.PauseTiming();
-            board = std::make_unique<Board>();
+            board = std::make_unique<Board>(level);
             board->start();
             for (int i = 0; i < 30; ++i)
                 board->frame();
@@ -118,7 +158,10 @@
         ++frames;
     }
 }
-BENCHMARK(BM_FrameWhilePlanksFall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWhilePlanksFall)
+    ->ArgName("size")
+    ->DenseRange(kSmallest, kLargest, kSizeStep)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
